The envelope fuzz target holds responses to a weaker standard than log requests. A log request that reads values has to write them and read them back unchanged, but for a response the target only checks which errors escape, and it never looks at the values. A fault in writing or reading a response would go unnoticed. Hold responses to a round trip as well: hardware signature, content, response text and a success outcome must survive, and a response must be able to read its own text. Plain input that is no valid envelope should exercise this too.

The target feeds the same `value` to a `TLogRequest` and to a `TAbstractResponse`. For the response, it calls `SetAsString` inside a `try`, catches `EEnvelopeError` and `ECryptError`, and then forgets the object. The opening comment says the same thing: a response may raise only those errors, while a log request must also write its values and read them back unchanged. So a response reader that dropped `Content`, or a writer that escaped it wrongly, would pass as long as no foreign exception came out.

That matters because the response has its own code on both sides. `TAbstractResponse` overrides `GetAsString`, `SetAsString` and `ReadPropertiesFromXML`, so the request round trip says little about it. The program itself only reads answers, and `GetAsString` on the response is there for the service side and for tests. That makes a test the natural caller for the writer, and the fuzz target already holds a filled response in its hands.

I put the comparison into a helper, `CheckResponseRoundTrip`, because I need it in more than one situation. It writes the response, reads the text into a fresh `TAbstractResponse` and compares through the existing `Check`, which keeps the failure message in its present form. The labels start with "response", so a changed `HardwareSignature` here cannot be mistaken for one in the log request.

The call must not sit inside the existing `try`. If it did, a response that could not read its own output would raise `EEnvelopeError`, and the handler meant for hostile input would swallow exactly the fault I am looking for. So the `try` only records in a `read` flag that the reading finished, and the helper runs after the handlers. Inside the helper nothing is caught, so any exception on a text we wrote ourselves ends the run.

I have to be careful about which fields to compare. `HardwareSignature`, `Content` and `ResponseText` take their element's text or become empty whenever the response's own reader runs, so equality is a fair demand. `ClientID` and `Timestamp` are different: the response's own reader makes no such promise for them, they probably come from the base class's reading, and writing may stamp a new time. I leave those two uncompared and say so in the comment. `ResponseNo` is not part of the document at all.

The outcome needs a narrower rule. Only `rsSuccess` means success, there is no public setter for the type, and I have not confirmed what the writer puts out for an undefined outcome. The helper therefore demands that a success reads back as a success, and makes no claim about `rsUndefined`. That is the direction that matters most to whoever consumes the answer, and it can be tightened later once the writer's behaviour is confirmed.

Comparing only responses that were read would leave the helper nearly idle, because arbitrary bytes seldom form a RESPONSE document. Take the bytes 0x00 followed by "abc". Today `value` is "abc", which is not whole cipher blocks, so the response raises, the handler catches it, and no response value is examined. With the new code, the same "abc" is also placed in an answer built from the request. It goes out first as `Content` with no response text, then as both `Content` and `ResponseText`, and must come back as "abc" each time. The first pass covers the case where the response text element is omitted because it is empty.

For that, the plain text has to outlive the encryption step. At present `value` is overwritten by `crypt.EncStr(AnsiToUtf8(value))`, so the text is lost for odd first bytes. I keep it in `text`, converted with `AnsiToUtf8` in the encrypted case, and derive `value` from it. The envelopes receive exactly the same `value` as before, so an existing corpus keeps its meaning. With 0x01 followed by `<RESPONSE><Content>a</Content></RESPONSE>`, today the response reads "a" and nobody compares it. Now "a" has to survive being written and read, and the whole XML source also travels as the answer's text, which exercises the escaping of markup characters.

Some values cannot survive by design, and the helper must not report them. It passes every text the document carries through `Carriable` first, including `ClientID` and `Timestamp` although they are not compared. For 0x00 followed by 0xFF, the conversion to UTF-16 and back does not return the same bytes, so `Carriable` is false and the helper returns quietly. For 0x01 followed by 0xE9, `AnsiToUtf8` gives a valid "é", which must come back unchanged. Because the helper returns instead of ending the whole run, the log request part still gets its turn.

The price is more encryption and parsing for each input, up to three response round trips, which I accept because it buys real coverage on inputs that used to stop at the first cipher error. A useful seed set would pin a complete RESPONSE document with a success outcome, a single byte with no text, a text made only of blanks, one containing a carriage return, and one with characters outside Windows-1252. The last two should depend on character references in the written document, and that is where I would expect a response writer to go wrong first.

@@ -3,7 +3,9 @@
 // itself, or as the XML inside, encrypted first so that the parser sees it.
 // A log request must never raise; a response may raise only our own
 // envelope and cipher errors. A log request that reads values must also
-// write them and read them back unchanged.
+// write them and read them back unchanged. The same holds for a response
+// that was read, and for an answer to the log request that carries the
+// plain input as its texts; neither may raise on a text it wrote itself.
 #include "uHVAbstractResponse.h"
 #include "uHVCodePage.h"
 #include "uHVCrypto.h"
@@ -35,26 +37,68 @@
     return Utf16ToUtf8(Utf8ToUtf16(text)) == text && text.find("\xEF\xBF\xBD") == std::string::npos;
 }
 
+// Writes a response and reads it back into a fresh one. Compared are the
+// fields that the response's own reader sets on every reading; ClientID and
+// Timestamp are not among them, and writing may stamp a new time. Nothing
+// is caught here: any error on a text that we wrote ourselves is a finding.
+void CheckResponseRoundTrip(TAbstractResponse &response) {
+    const std::string carried[] = {response.ClientID(),
+                                   response.HardwareSignature(),
+                                   response.Timestamp(),
+                                   response.Content(),
+                                   response.ResponseText()};
+    for (const std::string &c : carried)
+        if (!Carriable(c))
+            return;
+
+    TAbstractResponse again;
+    again.SetAsString(response.GetAsString());
+    Check(again.HardwareSignature() == response.HardwareSignature(), "response HardwareSignature");
+    Check(again.Content() == response.Content(), "response Content");
+    // An empty text has no element in the document and must read as empty.
+    Check(again.ResponseText() == response.ResponseText(), "response ResponseText");
+    // Only rsSuccess means success, so that outcome must not get lost.
+    if (response.ResponseType() == rsSuccess)
+        Check(again.ResponseType() == rsSuccess, "response ResponseType");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
         return 0;
-    std::string value(reinterpret_cast<const char *>(data) + 1, size - 1);
+    std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+    std::string value = text;
     if (data[0] & 1) {
+        text = AnsiToUtf8(text);
         TCrypt crypt(EnvelopeKey);
-        value = crypt.EncStr(AnsiToUtf8(value));
+        value = crypt.EncStr(text);
     }
 
     TLogRequest request;
     request.SetAsString(value); // never raises
 
     TAbstractResponse response;
+    bool read = false;
     try {
         response.SetAsString(value);
+        read = true;
     } catch (const EEnvelopeError &) {
     } catch (const ECryptError &) {
     }
+
+    // Outside the try: its handlers are for foreign input only.
+    if (read)
+        CheckResponseRoundTrip(response);
+
+    // Arbitrary input seldom holds a whole RESPONSE document, so the plain
+    // text also travels in an answer: first without a ResponseText, then
+    // with one.
+    TAbstractResponse answer(&request);
+    answer.SetContent(text);
+    CheckResponseRoundTrip(answer);
+    answer.SetResponseText(text);
+    CheckResponseRoundTrip(answer);
 
     const std::string fields[] = {request.TAbstractRequest::ClientID(),
                                   request.HardwareSignature(),
